The fixture's add-user activation ignores `raise`, so no test can check what happens when activating a further user throws. Let that activation fail on request as well, and check that the user gets the restart popup, with the overlay gone and the PIN cleared.

The fake for `activateFurther` records its call and then returns `answer`, whatever `raise` says. Its comment admits this and sends anyone testing a throwing use case to `make(false)`. As a result, setting `raise` together with `make(true)` silently produces an ordinary answer. The add-user flow is a separate service in `SetNewPinServices`, whose contract says that an error raised by an activation call counts as no result, so this flow deserves its own check.

I make the fake throw the same kind of `std::runtime_error` when `raise` is set. The throw comes after the call is recorded, so a failing call still counts as made. Because the lambda is a coroutine, the exception stays in the task and surfaces where the bloc awaits it. A separate flag for the second service would be possible, but one bloc uses only one of the two use cases, so a shared `raise` is enough. The comment about `make(false)` then becomes false and has to go.

For example, take `raise` as true, `answer` as `StatusType::ok` and a bloc from `make(true)`. At present the fake records "further" and returns ok, which is a successful activation. With the new behaviour it records "further" and throws, so ok is never returned. With `raise` as false it still returns `answer`, so tests that leave the flag alone see no difference.

I prefer a separate test to another column in an existing table, because the name then states which flow is meant. It should pin down that exactly one call went to the further-user service, that the overlay is down, that the new PIN is empty and that one cancel was made. It should also expect a single popup with the `activationMessages_somethingWentWrongRestart` text and an empty log, which rules out a success page or a timer restart. The bloc probably handles both services in the same place, so I expect these checks to hold without any change to it.

@@ -46,10 +46,11 @@
                 throw std::runtime_error("broken");
             co_return answer;
         };
-        // Doesn't look at raise, so a test of a throwing use case needs make(false).
         s.activateFurther = [this](authentication::ActivateWithPinFlowCodeParams p)
             -> QCoro::Task<std::optional<StatusType>> {
             calls.push_back({"further", p});
+            if (raise)
+                throw std::runtime_error("broken");
             co_return answer;
         };
         s.cancelEvent = [this] { ++cancels; };
@@ -226,6 +227,22 @@
     }
 }
 
+TEST_F(SetNewPinTest, ErrorWhileActivatingAFurtherUserShowsTheRestartPopup)
+{
+    // The answer stays ok, so a lost exception would show up as a success in the log.
+    raise = true;
+    auto bloc = make(true);
+    activate(*bloc, QStringLiteral("Abcd1234"), QStringLiteral("Abcd1234"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "further");
+    EXPECT_FALSE(shell.overlayUp());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(bloc->state().newPin.isEmpty());
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].description, app::QS::current().activationMessages_somethingWentWrongRestart());
+    EXPECT_TRUE(log.empty());
+}
+
 // "Not reachable" may come with the SDK's disconnection event, before or after it, or with
 // none at all: the user sees the no-connection popup once in every case.
 TEST_F(SetNewPinTest, UnreachableServerShowsTheNoConnectionPopupOnceWithOrWithoutTheSdksEvent)
